The matrix interface test describes parts of the library as less const-correct than they are. It gives mutable references for the factors of `BackSub` and for matrix operands of the general arithmetic, and a mutable input pointer for the sparse matrix-vector product. It also says that the 4×4 `Determinant` and the general `SVD` are not const. If one of these members lost its const, the test would still agree with it, while callers holding const matrices would stop compiling. The test should state the const that the classes promise, correct its comments, and exercise these members with const operands.

The interface test exists to pin down the declarations that callers compile against. For several members it states a weaker declaration than the library gives. `BackSub` is checked as taking `M&`, although both the fixed and the general matrices declare the factors as `const M&`. The same happens with `M&(General&)` for the fixed `operator*=`, and with `Square&` and `M&` in the arithmetic of `TMatrixMxN`.

Two comments go further and state things that are false. One says that the 4×4 `Determinant` is not const, unlike the other orders, but `TMatrix4x4` declares `T Determinant() const`. The other says that `SVD` of the general matrix is not const, unlike the square version, but `TMatrixMxN` declares it const as well. Someone reading the test to learn the interface is misled in both places.

The cost shows when a declaration gets worse. Suppose `TMatrixMxN::operator+=` for a fixed matrix changed from `const Square&` to `Square&`. The signature `M&(Square&)` then matches that declaration exactly, so the check is satisfied by the very regression it should catch. A caller who adds a const matrix or a temporary no longer compiles. The same reasoning holds for a `Determinant` that loses its const and is checked as `T()`.

How the present signatures accept the stricter declarations depends on `Has` and `HasStatic`. They probably let a member be more permissive than the signature that names it, and that still has to be checked in their header. My choice does not depend on the answer. A signature identical to the declaration is the least demanding thing to ask of either helper, and signatures with `const M&` parameters and const members are already in use beside the ones I change.

I considered making the helpers reject any difference in const. That would reach every interface test that uses them, and it would not correct the statements made here. The wrong information stands in these signatures and comments, so I correct it here. I keep the form of the checks: the same members are named, and no member loses its check. Where a longer signature would exceed the line width, I spread the signatures over two `Has` calls.

In the general matrix, the comment on `LUD` and `BackSub` needs rewriting too. It says that `LUD` takes `int**` where the square types take `int*`, and that `BackSub` takes a `T**` instead of a `T*`. In fact `TMatrixMxN` has both forms of each: one fills the caller's array and the other allocates the array. `NameMatrix` checks the forms with `int*` and `T*`, so the comment should say that the extra pointer level belongs to an additional overload.

Not every missing const is a mistake. The product of a fixed matrix with a general one is checked as `General(const General&)` without a trailing const, and `SquareMatrixOperations` declares it that way on purpose. For a const fixed matrix, the argument is converted instead and the result is a fixed matrix. I leave that signature alone. The 4×4 `Scale` overload that takes a `V3&` also stays as it is, because I still have to check its declaration before I claim anything stronger.

In the sparse matrix, `Multiply` for a vector is checked as `void(T*, T*) const`, while `TCRSMatrixMxN` declares the input as `const T* x`. Only the output has to be writable. With `void(const T*, T*) const` the check distinguishes the two arrays, which matters to a solver that keeps its right-hand side in const storage. The overloads for `Dense` in the same `Has` call already take the matrix by const reference.

Signatures alone do not show that an ordinary expression with const operands picks the intended overload. `TMatrixMxN` has several overloads of `+`, `-`, `*` and their assignment forms and also converts implicitly to the fixed orders. I therefore want a second typed test, `ConstOperands`, that calls these members with const operands and checks the results. It needs only small matrices, and all values are small integers or powers of two, so exact comparison is safe in `float` and in `double`.

One example is a general 3×3 identity and a const fixed matrix of twice the identity. Today the file only names `operator+=` for that pair, with the type `M&(Square&)`. Under the new test, `result += square` turns each diagonal 1 into 3, and the comparison with `general * T(3)` holds. Subtracting `square` then gives the identity back, and multiplying by it gives twice the identity. The difference `general - square` has -1 on the diagonal, and its zeros compare equal whatever their sign.

The second example is the solve. For twice the identity and the right-hand side (2, 4, 6), the solution is (1, 2, 3). The test reads the factors through a const reference, once for the fixed matrix and once for the general one. A const 4×4 identity gives the determinant 1: its factors have ones on the diagonal and no rows are swapped. For the sparse product, a single row (3, 5) times the const array (1, 2) gives 13.

For `SVD` I check only that the call on a const general matrix succeeds. The identity is already diagonal, so the limit of 30 is ample, but the signs in the outer factors are not something this test should fix. The allocating form of `BackSub` is covered by its signature alone, since its const parameter is the same as in the form that the test calls. No class has to change for any of this, because the library headers already declare these members with the const that I now state.

@@ -34,7 +34,7 @@
     // The two Invert entries are two overloads: one takes no argument and is not const, and the
     // other is const and takes an M pointer.
     Has<M, bool(M*, int*, T*) const, bool(), bool(M*) const>({&M::LUD}, {&M::Invert}, {&M::Invert});
-    HasStatic<void(M&, const int*, const T*, T*)>({&M::BackSub});
+    HasStatic<void(const M&, const int*, const T*, T*)>({&M::BackSub});
 }
 
 /// What the square matrices of order N share; V is the vector of that size.
@@ -46,7 +46,7 @@
     static_assert(Makes<M> && Makes<M, T*> && Makes<M, const T*> && Copies<M> && std::is_convertible_v<General, M>);
     // The elements member is a plain array of N * N scalars, for example 9 for the 3×3 type, and
     // multiplying in place by a general matrix returns the square matrix itself.
-    Has<M, T[N * N], void(T**), M&(General&)>({&M::elements}, {&M::GetRows}, {&M::operator*=});
+    Has<M, T[N * N], void(T**), M&(const General&)>({&M::elements}, {&M::GetRows}, {&M::operator*=});
     // Multiplying by a general matrix yields a general matrix, not the square type.
     Has<M, M(const M&) const, General(const General&)>({&M::operator+, &M::operator-, &M::operator*}, {&M::operator*});
     Has<M, M&(const M&), M&(const T&)>({&M::operator+=, &M::operator-=, &M::operator*=}, {&M::operator*=});
@@ -59,8 +59,9 @@
 template <class Square, class Vector, class T, class M = TMatrixMxN<T>>
 void NameArithmeticWith()
 {
-    Has<M, Square(Square&) const, Vector(const Vector&) const>({&M::operator+, &M::operator-}, {&M::operator*});
-    Has<M, M&(Square&), M(Square&) const>({&M::operator+=, &M::operator-=, &M::operator*=}, {&M::operator*});
+    Has<M, Square(const Square&) const, Vector(const Vector&) const>({&M::operator+, &M::operator-}, {&M::operator*});
+    Has<M, M&(const Square&)>({&M::operator+=, &M::operator-=, &M::operator*=});
+    Has<M, M(const Square&) const>({&M::operator*});
     // Conversion also runs from general to square, the reverse of the conversion that
     // NameSquareMatrix requires.
     static_assert(std::is_convertible_v<const M&, Square>);
@@ -102,8 +103,9 @@
     static_assert(Makes<M4, const V4&, const V4&, const V4&, const V4&>);
     static_assert(std::is_convertible_v<const M4&, M2> && std::is_convertible_v<const M4&, M3>);
     Has<M4, M4&(const T&), bool(const M4&) const>({&M4::operator/=}, {&M4::operator<, &M4::operator>});
-    // Unlike the 2×2 and 3×3 types, the 4×4 Determinant is not const.
-    Has<M4, T(), void(const T&, const V3&, bool, bool)>({&M4::Determinant}, {&M4::Rotate});
+    // Determinant is const as in the other two orders: it decomposes a copy and leaves the matrix
+    // alone.
+    Has<M4, T() const, void(const T&, const V3&, bool, bool)>({&M4::Determinant}, {&M4::Rotate});
     Has<M4, void(const T&, const V3&, const V3&, bool, bool), void(T, T, T, bool, bool)>({&M4::Rotate}, {&M4::Scale});
     Has<M4, void(V3&, T, T, T, bool, bool), void(const V3&, bool, bool)>({&M4::Scale}, {&M4::Translate});
 }
@@ -118,15 +120,17 @@
     // The size pins M to exactly two pointers and two Index values. With 8-byte pointers and a
     // 4-byte Index that is 24 bytes, so adding any field fails here.
     static_assert(sizeof(M) == 2 * sizeof(void*) + 2 * sizeof(Index));
-    Has<M, void(Index, Index), M(M&) const>({&M::AssignMemory}, {&M::operator+, &M::operator-, &M::operator*});
-    Has<M, M&(M&), M&(const T&)>({&M::operator+=, &M::operator-=, &M::operator*=}, {&M::operator*=, &M::operator/=});
+    Has<M, void(Index, Index), M(const M&) const>({&M::AssignMemory}, {&M::operator+, &M::operator-, &M::operator*});
+    Has<M, M&(const M&)>({&M::operator+=, &M::operator-=, &M::operator*=});
+    Has<M, M&(const T&)>({&M::operator*=, &M::operator/=});
     NameArithmeticWith<TMatrix2x2<T>, TVector2<T>, T>();
     NameArithmeticWith<TMatrix3x3<T>, TVector3<T>, T>();
     NameArithmeticWith<TMatrix4x4<T>, TVector4<T>, T>();
-    // Here LUD takes int** where the square types take int*, and SVD is not const, unlike the
-    // square version. BackSub likewise takes a T** instead of a T*.
-    Has<M, bool(M*, int**, T*) const, T() const, bool(M*, M*, M*, Index)>({&M::LUD}, {&M::Determinant}, {&M::SVD});
-    HasStatic<void(M&, const int*, const T*, T**)>({&M::BackSub});
+    // Beside the overloads that NameMatrix checks, LUD and BackSub each have one that allocates its
+    // array for the caller, hence the int** and the T**. SVD is const, as in the square types.
+    Has<M, bool(M*, int**, T*) const, T() const>({&M::LUD}, {&M::Determinant});
+    Has<M, bool(M*, M*, M*, Index) const>({&M::SVD});
+    HasStatic<void(const M&, const int*, const T*, T**)>({&M::BackSub});
     // Eigenspace has two overloads, and the second adds one level of pointer to each argument.
     Has<M, bool(T*, T**) const, bool(T**, T***) const>({&M::Eigenspace}, {&M::Eigenspace});
 }
@@ -159,7 +163,7 @@
     EXPECT_TRUE(InOrder(m.matrixType, m.rowCount, m.columnCount, m.capacity, m.values, m.columnIndices, m.rowStarts,
                         m.elementCount));
     Has<M, void(T, int, int), void(const C&), void(M*) const>({&M::AddElement}, {&M::TransposeFrom}, {&M::Transpose});
-    Has<M, void(T*, T*) const, void(const Dense&, M*) const>({&M::Multiply}, {&M::Multiply, &M::Normalise});
+    Has<M, void(const T*, T*) const, void(const Dense&, M*) const>({&M::Multiply}, {&M::Multiply, &M::Normalise});
     Has<M, void(const M&, M*) const, void(const C&, M*) const>({&M::Multiply}, {&M::Normalise});
     // These overloads fill a fragment and are named through Open, which re-declares them.
     Has<Open, void(const Dense&, int, int, F*) const>({&Open::Multiply, &Open::MultiplyUpperTriangle});
@@ -173,3 +177,59 @@
     // The comma operator runs the three checks from left to right within one test.
     NameSquareMatrices<TypeParam>(), NameMatrixMxN<TypeParam>(), NameSparseMatrices<TypeParam>();
 }
+
+// The operands that a member only reads are const here, so a member that stopped accepting them
+// would not compile. The values are small enough to be exact in each scalar type.
+TYPED_TEST(MatrixInterfaceTest, ConstOperands)
+{
+    using T = TypeParam;
+    using Square = TMatrix3x3<T>;
+    using General = TMatrixMxN<T>;
+    const Square square = Square() * T(2);
+    General filled(3, 3);
+    filled.ToIdentity();
+    const General general(filled);
+
+    EXPECT_TRUE(general + square == Square() * T(3));
+    EXPECT_TRUE(general - square == Square() * T(-1));
+    EXPECT_TRUE(general * square == general * T(2));
+    EXPECT_TRUE(general + general == general * T(2));
+
+    General result(general);
+    EXPECT_TRUE((result += square) == general * T(3));
+    EXPECT_TRUE((result -= square) == general);
+    EXPECT_TRUE((result *= square) == general * T(2));
+    EXPECT_TRUE((result += general) == general * T(3));
+    EXPECT_TRUE((result -= general) == general * T(2));
+    EXPECT_TRUE((result *= general) == general * T(2));
+    Square scaled(square);
+    EXPECT_TRUE((scaled *= general) == square);
+
+    // Both matrices given to solve are twice the identity, so x is half of b.
+    const auto solve = [](const auto& matrix) {
+        auto factors = matrix;
+        int pivots[3];
+        T parity;
+        ASSERT_TRUE(matrix.LUD(&factors, pivots, &parity));
+        const auto& lu = factors;
+        const T b[] = {T(2), T(4), T(6)};
+        T x[3];
+        lu.BackSub(lu, pivots, b, x);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], b[i] / T(2));
+    };
+    solve(square);
+    solve(general * T(2));
+
+    const TMatrix4x4<T> identity;
+    EXPECT_EQ(identity.Determinant(), T(1));
+    General u, w, v;
+    EXPECT_TRUE(general.SVD(&u, &w, &v, 30));
+
+    TCRSMatrixMxN<T> sparse(1, 2, 2);
+    sparse.AddElement(T(3), 0, 0);
+    sparse.AddElement(T(5), 0, 1);
+    const T vector[] = {T(1), T(2)};
+    T product = T(0);
+    sparse.Multiply(vector, &product);
+    EXPECT_EQ(product, T(13));
+}
